The round-trip test says a symbol's PNG was written before the stream has handed all its data to the file, and nothing opens the file afterwards. A full disk can therefore leave an empty or truncated picture while the test passes. The test should fail unless each PNG it leaves in the folder is completely written and shows the same picture that was rendered.

For each row, the loop encodes the rendered image with UIImagePNGRepresentation, opens an std::ofstream, writes the bytes and checks out.good() while the stream is still open. The stream buffers, so write() can succeed by copying the bytes into memory only. The remainder reaches the file when the destructor runs at the end of the iteration, after the check, and a destructor has no way to report a failed flush. The check can therefore pass for a file that is incomplete.

Take the first row, whose file is 01-barcode_CODE_39.png, and suppose its PNG is 700 bytes and the disk is full. With a stream buffer of a few kilobytes, those 700 bytes probably just sit in the buffer, so out.good() is true, the destructor's flush fails silently and an empty file stays behind. If the stream is closed before the check, close() performs that flush and sets failbit when it fails, so out.good() is false and the test reports the row. When the disk has room, close() succeeds and the check passes as it does today.

Calling flush() would push the buffer out too, but close() also covers an error that only appears when the file is closed, and the stream has no further use. That still says nothing about the content of the file, since the encoder's output is only tested for being present. So I also load the file with UIImage::imageWithContentsOfFile and compare it with the rendered image. I prefer comparing pixels to running the barcode reader on the file: a reader tolerates some damage, whereas PNG is lossless and the two bitmaps should match exactly. The width and height need their own comparison, because copyRGBA returns packed rows and two bitmaps of different shapes can have the same number of bytes.

These steps belong together in a helper next to expectReadsBack, which leaves the loop with one call. Inside the helper I use ASSERT for the stream state, the decoded image and the dimensions, because each later step depends on the earlier ones. An ASSERT there returns from the helper only, so the loop moves on to the next row, just as it does after today's EXPECT_TRUE(out.good()). The ASSERT_TRUE(png) in the loop stays where it is. File names and the bytes written do not change either.

The file names carry no @2x or @3x suffix, so the loader has no reason to pick another scale, and the comparison works on the underlying bitmaps in any case. I compare the pixel vectors inside EXPECT_TRUE with the file name as the message, because a dump of raw bytes would help nobody. What the test should pin down is that a failed write is noticed, that the file decodes, and that its dimensions and pixels equal those of the rendered image.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Barcode::Find(static_cast<ZBarSymbolType>(symbols[0].type)).get(), &row);
 }
 
+// Leaves the PNG data in the file, then reads the file back: it must show the image the data was made from.
+void expectLeavesPNG(const std::filesystem::path& file, const NSData& png, const UIImage& image) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream buffers: a write that fails may show only once closing has flushed it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+
+    auto left = UIImage::imageWithContentsOfFile(file.string());
+    ASSERT_TRUE(left) << file.string();
+    const auto& written = left->CGImage();
+    const auto& rendered = image.CGImage();
+    ASSERT_TRUE(written && rendered);
+    // The sizes first: the copied rows are packed, so other shapes can have as many bytes.
+    ASSERT_EQ(written->width(), rendered->width());
+    ASSERT_EQ(written->height(), rendered->height());
+    EXPECT_TRUE(written->copyRGBA() == rendered->copyRGBA()) << file.string() << " shows other pixels";
+}
+
 }  // namespace
 
 // Every row renders, reads back as its text, and is left as a PNG in the build folder.
@@ -57,9 +76,7 @@
         auto png = UIImagePNGRepresentation(image);
         ASSERT_TRUE(png);
         std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        std::ofstream out(folder / (number + "-" + std::string(sample.name) + ".png"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        EXPECT_TRUE(out.good());
+        expectLeavesPNG(folder / (number + "-" + std::string(sample.name) + ".png"), *png, *image);
     }
 }
 
